The identity tests leave several documented rules unchecked. A version with a point inside it, an answer with a second MAIN, and the highest port number have no case. Nothing follows an answer through to the information string, with a version read or with the fallback. No tool tip case has typed entities, quotes or indented lines, or checks that a reader sees the original text. One cut case is also named as if the cut happened at a point. Please cover these cases and correct that name, so that a regression in text users read is caught.

The header for CutVersion states the rule exactly: the text runs from the first "MAIN" up to, not including, the last collected character. The row "version with a point is cut there" feeds "VER\r\nMAIN V3." and expects "MAIN V3". That expectation is right, but the name suggests that the point decides where the cut falls. The comment above the partial answer row says otherwise, namely that the last character goes whatever it is.

The name matters because its input cannot tell the two readings apart. In "VER\r\nMAIN V3." the point is also the last character, so a cut at the first point and a cut of the last character both give "MAIN V3". The row just above it, with "VER\r\nMAIN V3\r\n.", has the same property. An input with a point inside the version separates them. For "VER\r\nMAIN V3.1\r\n." the documented rule gives "MAIN V3.1\r\n", while a cut at the first point would give "MAIN V3". I add that row and rename the old one to "closing point right after the version", keeping its input and expected values.

The word "first" in the header deserves a row as well. The partial answer row, "VER\r\nMAIN V3", holds one MAIN, so a search from the end would find the same place. With "VER\r\nMAIN V3\r\nMAIN V4\r\n." the first MAIN gives "MAIN V3\r\nMAIN V4\r\n", whereas the last one would give "MAIN V4\r\n". The expected value follows directly from the header. It also shows that line breaks between the two stay in the text.

For the information string, the present rows use ports 1 and 12. The port parameter is a uint8_t, so its largest value is 255. An implementation that passed the value through a signed 8-bit type would still print 1 and 12 correctly, but would turn 255 into -1. A row with port 255 and the expected ending "Com 255" closes that hole. The test body already converts the int column with uint8_t(port), and 255 survives that conversion unchanged.

The two identity helpers are also tested separately so far, although the header describes the version in the identity line in the same form that CutVersion produces. Code that shows the line probably passes the cut text on. I therefore want a test that starts from a collected answer and ends at the finished line. For "VER\r\nMAIN V3.1." the cut gives "MAIN V3.1", and with the system name "Desk" and port 1 the line is "MAIN V3.1   V 7. 4   Desk   Com 1".

The same test should include the fallback. "VER\r\nV3\r\n." holds no MAIN, so the cut text is "MAINV0" and the line becomes "MAINV0   V 7. 4   Desk   Com 1". This does not claim that a caller must pass the fallback on; a caller may look at found first and choose something else. The test pins what the line says when the text is passed on. I keep cut versions with a trailing "\r\n" out of this table, because the header does not say how InfoStringText treats line breaks inside a version.

The tool tip table compares exact markup, and its two rows cover tags, a lone ampersand and both kinds of line break. It lacks text that already looks escaped. A name typed as "&lt;b&gt;" must show exactly those characters, so its ampersands have to be escaped again, and the markup must hold "&amp;lt;b&amp;gt;". An implementation that skipped entities it recognised would show "<b>" to the reader and still pass both present rows. One exact row is enough for this.

For the remaining tool tip cases, exact markup is the wrong thing to compare. The header promises that the text shows as it stands, and double quotes can meet that promise either as a plain character or as "&quot;". Writing one form into an expected string would pin a detail that the contract leaves open. So I prefer a small function in the test that turns a tool tip back into the text it shows, and a table that compares this with what the reader should see. Rendering through a rich text document would be closer to reality, but this test runs with QTEST_GUILESS_MAIN, and its opening comment says that it needs no window. String replacement keeps it that way.

That function must not be so lenient that it hides faults. It checks that the tip starts with the white-space:pre paragraph and ends with its closing tag. It turns "<br>" into "\n", and if any "<" is then left, an unescaped tag got through. In either failure it returns a null string, which cannot equal the non-empty expected text. The entity replacements come after that check, with "&amp;" last. If "&amp;" came first, "&amp;lt;" would become "&lt;" and then "<", so the function would undo one level too many.

The read-back rows then stay simple. "Desk \"A\" <1> & 2" must come back unchanged, and so must "&amp;lt;<br>x", which mixes an entity with a typed break tag. The typed "<br>" is the interesting part: it has to appear as "&lt;br&gt;" in the markup, otherwise the function reads it as a line break and the comparison fails. The third row, "a\r\n   b\n\nc", must read as "a\n   b\n\nc", which covers indentation, an empty line and CR LF counting as one break.

Some inputs stay out on purpose. The header does not say what PlainToolTip makes of an empty text or of a lone CR, so an expected value there would be a guess. The same holds for an answer that ends in MAIN itself after other text: the cut would take off the N, and I do not want to bless that odd result without a decision behind it.

Beyond the rows, the class needs declarations for the two new tests and their _data methods, because Qt Test finds them through the private slots. The opening comment lists what the tests check, so it should also mention the two that go beyond a single helper call. Its statement that each _data method fills a table remains true. No include is needed, since the new code uses QString, the Qt Test macros and the helpers already called here. No existing input or expected value changes, and the new expectations follow from the headers together with the present rows.

@@ -2,7 +2,8 @@
  * Checks text helpers that need neither a window nor a device: cutting the version out of an
  * answer, building the information and program version strings, and turning plain text into a tool
  * tip. Each _data method fills a table, and Qt Test runs the method of the same name once per row,
- * so a new case needs only a new row.
+ * so a new case needs only a new row. Two more tests go past a single helper: one builds the
+ * information string from a whole answer, the other reads a tool tip back into the text it shows.
  */
 #include "core/common/plain_tool_tip.h"
 #include "core/link/identity.h"
@@ -18,9 +19,13 @@
     void cutVersion();
     void infoString_data();
     void infoString();
+    void infoStringFromAnswer_data();
+    void infoStringFromAnswer();
     void programVersion();
     void plainToolTip_data();
     void plainToolTip();
+    void plainToolTipReadsBack_data();
+    void plainToolTipReadsBack();
 };
 
 void tst_Identity::cutVersion_data()
@@ -32,8 +37,11 @@
     QTest::newRow("cut before the closing point") << "VER\r\nMAIN V3\r\n."
                                                   << "MAIN V3\r\n"
                                                   << true;
-    QTest::newRow("version with a point is cut there") << "VER\r\nMAIN V3."
-                                                       << "MAIN V3" << true;
+    QTest::newRow("closing point right after the version") << "VER\r\nMAIN V3."
+                                                           << "MAIN V3" << true;
+    // Only the last character goes, so a point inside the version stays.
+    QTest::newRow("point inside the version") << "VER\r\nMAIN V3.1\r\n."
+                                              << "MAIN V3.1\r\n" << true;
     QTest::newRow("MAIN at the start") << "MAINxx."
                                        << "MAINxx" << true;
     // Without an upper-case MAIN the expected text is the fallback MAINV0 with found false, so a
@@ -53,6 +61,9 @@
     // 3 of V3.
     QTest::newRow("partial answer loses its last character") << "VER\r\nMAIN V3"
                                                              << "MAIN V" << true;
+    // The text starts at the first MAIN, and a second one stays part of it.
+    QTest::newRow("second MAIN stays") << "VER\r\nMAIN V3\r\nMAIN V4\r\n."
+                                       << "MAIN V3\r\nMAIN V4\r\n" << true;
 }
 
 void tst_Identity::cutVersion()
@@ -74,6 +85,9 @@
                             << "Studio A" << 1 << "MAIN V3   V 7. 4   Studio A   Com 1";
     QTest::newRow("no version") << ""
                                 << "S" << 12 << "   V 7. 4   S   Com 12";
+    // The largest uint8_t must not come out as a negative number.
+    QTest::newRow("largest port") << "MAIN V3"
+                                  << "S" << 255 << "MAIN V3   V 7. 4   S   Com 255";
 }
 
 void tst_Identity::infoString()
@@ -82,6 +96,24 @@
     QFETCH(QString, system);
     QFETCH(int, port);
     QTEST(InfoStringText(version, system, uint8_t(port)), "expected");
+}
+
+void tst_Identity::infoStringFromAnswer_data()
+{
+    QTest::addColumn<QString>("buffer");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("version read") << "VER\r\nMAIN V3.1."
+                                  << "MAIN V3.1   V 7. 4   Desk   Com 1";
+    QTest::newRow("fallback") << "VER\r\nV3\r\n."
+                              << "MAINV0   V 7. 4   Desk   Com 1";
+}
+
+void tst_Identity::infoStringFromAnswer()
+{
+    QFETCH(QString, buffer);
+    const VersionCut cut = CutVersion(buffer);
+    QTEST(InfoStringText(cut.text, QStringLiteral("Desk"), 1), "expected");
 }
 
 void tst_Identity::programVersion()
@@ -103,6 +135,9 @@
     // CR LF counts as one break, the same as a lone LF, so this text gets two.
     QTest::newRow("line breaks") << "a\r\nb\nc"
                                  << "<p style='white-space:pre'>a<br>b<br>c</p>";
+    // Text that already holds entities is escaped once more, so it shows as typed.
+    QTest::newRow("typed entity") << "&lt;b&gt;"
+                                  << "<p style='white-space:pre'>&amp;lt;b&amp;gt;</p>";
 }
 
 void tst_Identity::plainToolTip()
@@ -111,5 +146,42 @@
     QTEST(PlainToolTip(text), "expected");
 }
 
+// Turns a tool tip back into the text a reader sees. The result is null when the paragraph around
+// the text is missing or when a tag other than a line break is left in it.
+static QString ShownText(const QString &toolTip)
+{
+    const QLatin1String open("<p style='white-space:pre'>");
+    const QLatin1String close("</p>");
+    QString shown = toolTip.mid(open.size(), toolTip.size() - open.size() - close.size());
+    shown.replace(QLatin1String("<br>"), QLatin1String("\n"));
+    if (!toolTip.startsWith(open) || !toolTip.endsWith(close) || shown.contains(QLatin1Char('<')))
+        return QString();
+    // &amp; comes last, or an escaped entity would be undone twice.
+    shown.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    shown.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    shown.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    shown.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return shown;
+}
+
+void tst_Identity::plainToolTipReadsBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("quotes and signs") << "Desk \"A\" <1> & 2"
+                                      << "Desk \"A\" <1> & 2";
+    QTest::newRow("entity and break tag") << "&amp;lt;<br>x"
+                                          << "&amp;lt;<br>x";
+    QTest::newRow("indented lines") << "a\r\n   b\n\nc"
+                                    << "a\n   b\n\nc";
+}
+
+void tst_Identity::plainToolTipReadsBack()
+{
+    QFETCH(QString, text);
+    QTEST(ShownText(PlainToolTip(text)), "shown");
+}
+
 QTEST_GUILESS_MAIN(tst_Identity)
 #include "tst_identity.moc"
